The outlines of the house mark and the framed mark contain the same walls and roof line, but those coordinates are typed out separately for each mark. Anyone who adjusts the house has to repeat the same numbers in a second list, and a missed or mistyped value would make the two marks drift apart without any error. Please keep the coordinates that both outlines have in common in one place, so that correcting the house corrects both marks. This is a restructuring only: both marks must draw exactly the same paths as today, with the same vertices in the same order.

The house is described twice. `kHouseOutline` starts at (11.1504, 3.13672) and goes down the left wall, along the bottom and back up inside to (6.91602, 11.1826). `kFramedOutline` contains the same nine vertices in the same order, starting at its third entry. The line breaks fall at different vertices in the two lists, so the repetition is easy to miss when reading. Nothing in the code states that the nine vertices are meant to agree.

The cause is the type. `Polygon` is a flat `std::initializer_list<QPointF>`, so a polygon can only be one complete list of literals. `kDoor` is shared easily because it is a whole polygon that both marks use. The nine house vertices are only part of each outline. The house outline follows them with (20.0791, 11.1826) and (20.0791, 8.98828), while the framed outline puts two vertices before them and fourteen after them. There is currently no way to express such a shared part.

I want one more level in the data: a `Run` is a list of consecutive vertices, and a `Polygon` is a list of pointers to runs. `kHouseBody` then holds the nine common vertices. `kHouseOutline` becomes `kHouseBody` followed by `kHouseEave`, and `kFramedOutline` becomes `kRoofTurn`, `kHouseBody` and `kFrameLoop`. The door becomes a polygon with the single run `kDoorCorners`, so `addPolygon` has to handle just one shape of data.

A tempting alternative is to build the framed mark from the house polygon plus a separate frame polygon, and to let the odd-even fill combine them. I reject it because the framed outline is a single closed loop that passes through the house vertices. Splitting it would change the number of subpaths and where the closing lines run, and would probably change what is filled along the roof. Another option is to concatenate the pieces into a `QPolygonF` before drawing, but that needs temporary storage for something a nested loop can do directly. Pointers to constant runs keep the data in the same style as the present lists.

The delicate part is the seam between two runs. Today `addPolygon` calls `moveTo` for the first point of the list and `lineTo` for the rest, which is correct for a flat list. If I simply applied that to each run, every run would open its own subpath and the outline would fall apart. The new loop therefore keeps a `started` flag outside both loops. Only the first vertex of the whole polygon uses `moveTo`, later vertices use `lineTo` even when they begin a new run, and `closeSubpath` is called once after the last run.

The house shows this well when the fit has scale 1 and offset 0, so that `map` returns each design point as it is. Under the present lines the path moves to (11.1504, 3.13672), draws lines through the other ten vertices to (20.0791, 8.98828), and closes. Under the new lines `kHouseBody` supplies the `moveTo` and eight `lineTo` calls. `kHouseEave` then supplies two more `lineTo` calls, to (20.0791, 11.1826) and (20.0791, 8.98828). That is again one `moveTo`, ten `lineTo` calls and one close, with identical arguments.

The framed outline is the stricter case, because the shared run sits in the middle. With the same fit, it opens at (18.5762, 7.41309), goes to (17.002, 8.98828) and then to (11.1504, 3.13672). In the new form the third of these is the first vertex of `kHouseBody`, but `started` is already true, so it is reached with `lineTo` just as it is now. After (6.91602, 11.1826) the path continues to (22.3096, 11.1826), the first vertex of `kFrameLoop`. The total stays at 25 vertices: two, nine and fourteen.

Two details of the data need care. The near-equal neighbours such as 22.3096 and 22.3105 are separate vertices on purpose, so I keep every one of them, and the remark about them moves to `kFrameLoop`, where those pairs now live. The requirement that a polygon is not empty also changes its reason. The present code reads the first point without a check, whereas the nested loop reads nothing from an empty list. A polygon still needs a vertex so that `closeSubpath` has its own subpath to close, and the comment should say that.

The design boxes keep their values, but the new structure changes what a maintainer must remember about them. The four extremes of the house box, 2.23145, 3.13672, 20.0791 and 25.0137, all occur in `kHouseBody`, so anyone who moves those vertices must also revisit that box. The framed mark's limits, 22.3105 and 27.2451, come from `kFrameLoop` and do not depend on the shared run. I record both facts next to the boxes. I do not compute the house box from the vertices, because the subtraction could round differently from the literal width and height, and this work should leave results exactly as they are.

Callers, such as the menu bar icon and the brand views, only use `path` and `designBox`, so they need no adjustment. A test should pin down the element sequence of each path at scale 1: the house outline as one subpath with its eleven vertices in order, the framed outline as one with its 25, and the door as a second subpath in each mark. Checking that no extra `moveTo` appears at (20.0791, 11.1826) or (22.3096, 11.1826) would catch a mistake at the seams directly.

@@ -3,7 +3,8 @@
  * turns a design box and a target rectangle into one scale and offset. build applies that fit to
  * every polygon of a mark and adds each one as a closed subpath of a single odd-even path, so
  * wherever polygons overlap the overlap is left unfilled. Each mark supplies its own design box
- * and set of polygons.
+ * and set of polygons. The vertices that both outlines have in common are kept once, as a run that
+ * each outline includes.
  */
 #include "BrandMarks.h"
 
@@ -14,36 +15,59 @@
 
 namespace {
 
-using Polygon = std::initializer_list<QPointF>;
+// A run is a list of consecutive vertices. A polygon joins its runs end to end, so two polygons can
+// share a part of their outline.
+using Run = std::initializer_list<QPointF>;
+using Polygon = std::initializer_list<const Run *>;
 
-const Polygon kHouseOutline{
+// The walls and roof line that the outlines of both marks have in common.
+const Run kHouseBody{
     {11.1504, 3.13672}, {2.23145, 12.0566}, {2.23145, 25.0137}, {20.0791, 25.0137}, {20.0791, 13.4131},
-    {15.3945, 13.4131}, {15.3945, 19.7441}, {6.91602, 19.7441}, {6.91602, 11.1826}, {20.0791, 11.1826},
-    {20.0791, 8.98828},
+    {15.3945, 13.4131}, {15.3945, 19.7441}, {6.91602, 19.7441}, {6.91602, 11.1826},
 };
 
-// Both marks use this polygon.
-const Polygon kDoor{
+// Follows kHouseBody when the house stands without its frame.
+const Run kHouseEave{
+    {20.0791, 11.1826}, {20.0791, 8.98828},
+};
+
+const Run kDoorCorners{
     {9.14746, 13.4131}, {9.14746, 17.5127}, {13.1631, 17.5127}, {13.1631, 13.4131},
 };
 
-// Near-equal neighbours (22.3096/22.3105, 0/0.000976562, ...) are separate vertices on purpose.
-const Polygon kFramedOutline{
-    {18.5762, 7.41309}, {17.002, 8.98828}, {11.1504, 3.13672}, {2.23145, 12.0566}, {2.23145, 25.0137},
-    {20.0791, 25.0137}, {20.0791, 13.4131}, {15.3945, 13.4131}, {15.3945, 19.7441}, {6.91602, 19.7441},
-    {6.91602, 11.1826}, {22.3096, 11.1826}, {22.3096, 11.4893}, {22.3105, 11.4893}, {22.3105, 26.1025},
-    {22.3096, 26.1025}, {22.3096, 27.2451}, {0, 27.2451}, {0, 25.0137}, {0.000976562, 25.0137},
-    {0.000976562, 11.1553}, {0, 11.1543}, {11.1553, 0}, {11.1592, 0.00390625}, {11.1631, 0},
+// Leads from the roof of the frame into kHouseBody.
+const Run kRoofTurn{
+    {18.5762, 7.41309}, {17.002, 8.98828},
 };
 
-// The polygon must not be empty, since its first point is read without a check. Each polygon opens
-// with moveTo, so it becomes a separate closed subpath.
+// Leads from kHouseBody round the outside of the frame.
+// Near-equal neighbours (22.3096/22.3105, 0/0.000976562, ...) are separate vertices on purpose.
+const Run kFrameLoop{
+    {22.3096, 11.1826}, {22.3096, 11.4893}, {22.3105, 11.4893}, {22.3105, 26.1025}, {22.3096, 26.1025},
+    {22.3096, 27.2451}, {0, 27.2451}, {0, 25.0137}, {0.000976562, 25.0137}, {0.000976562, 11.1553},
+    {0, 11.1543}, {11.1553, 0}, {11.1592, 0.00390625}, {11.1631, 0},
+};
+
+const Polygon kHouseOutline{&kHouseBody, &kHouseEave};
+const Polygon kFramedOutline{&kRoofTurn, &kHouseBody, &kFrameLoop};
+// Both marks use this polygon.
+const Polygon kDoor{&kDoorCorners};
+
+// Each polygon becomes a separate closed subpath: only its very first vertex opens with moveTo, and
+// the start of a later run is joined on with lineTo like any other vertex. The polygon must have a
+// vertex, so that closeSubpath has a subpath of its own to close.
 void addPolygon(QPainterPath &path, const BrandFit &fit, const Polygon &polygon)
 {
-    auto it = polygon.begin();
-    path.moveTo(fit.map(*it));
-    for (++it; it != polygon.end(); ++it)
-        path.lineTo(fit.map(*it));
+    bool started = false;
+    for (const Run *run : polygon) {
+        for (const QPointF &vertex : *run) {
+            if (started)
+                path.lineTo(fit.map(vertex));
+            else
+                path.moveTo(fit.map(vertex));
+            started = true;
+        }
+    }
     path.closeSubpath();
 }
 
@@ -75,7 +99,8 @@
 QRectF VarnostimaHouseMark::designBox()
 {
     // The right edge 2.23145 + 17.84765 = 20.0791 and the bottom edge 3.13672 + 21.87698 = 25.0137
-    // match the extremes of kHouseOutline, so the outline fills the box.
+    // match the extremes of kHouseOutline, so the outline fills the box. All four extremes occur in
+    // kHouseBody, so this box has to follow when they move.
     return {2.23145, 3.13672, 17.84765, 21.87698};
 }
 
@@ -87,7 +112,7 @@
 QRectF VarnostimaMark::designBox()
 {
     // This box is 23×28, the same as aspectRatio, and slightly larger than kFramedOutline, which
-    // reaches x 22.3105 and y 27.2451.
+    // reaches x 22.3105 and y 27.2451. Both limits come from kFrameLoop, not from kHouseBody.
     return {0, 0, 23, 28};
 }
 
